The scanner tests leave some of the scanner's and container's promises unchecked. NegativeDistancesAndDelaysAreIgnored never sets a delay. Nothing shows that list order decides between two scanners that both hold a hit, or what the container answers when it finds no target. The plain and forward static queries, and the ray order of the angular one, are not asked at all. Attack code relies on these answers, so a regression there would go unnoticed. Please cover these cases, a zero check delay, and the container's answer once the collider that was hit is destroyed. Keep the existing checks.

The clearest gap is in NegativeDistancesAndDelaysAreIgnored. Its name promises two things, but the body only calls SetDistance, on the scanner and on the container. It ends with both distances at 3, and no delay is ever set. If SetCheckDelay lost its `newDelay >= 0.0f` condition, that test would still pass, although its name says the case is covered.

The consequence would be real. QRay documents a `_checkDelay` of zero or less as casting every frame, so a negative value that slipped through would silently turn a slow scanner into one that casts constantly. I therefore check the delay on one scanner first and then through the container, because QRayContainer has its own SetCheckDelay that is documented to ignore negative values as a whole.

The values have to be chosen so that the check can fail. A fresh scanner already has a `_checkDelay` of -1, so calling SetCheckDelay(-1.0f) on it and then reading -1 would prove nothing. I set 0.5 first, send -1, and expect 0.5. Through the container I set 0.2, which must reach both scanners, then send -1 and expect 0.2 on each of them.

Zero is the boundary of that rule. It is not negative, so it must be accepted, and it is also the only way to return to casting every frame through the setter. I check that SetCheckDelay(0.0f) is stored as 0. A separate short test steps the world in frames of 30 ms and asks IsUpdateMoment once per frame, expecting true each time. It does so first with the default delay of -1 and then with a delay of 0, so both halves of the documented "zero or less" are covered.

The container has a similar gap. The existing test disables the first scanner and finds the second one's hit at 3.5 m. A container that always preferred the nearest hit, or always took the last one, would pass that as well. The header says that the order of the scanners decides, so the test needs a moment when both scanners hold a hit.

I add that moment just before `first.SetEnabled(false)`. Both scanners have cast by then, and the first one stands at the origin, so the container must answer 4.5. After the first scanner is disabled, the existing expectation of 3.5 takes over. The change from 4.5 to 3.5 then shows that disabling is what moves the choice to the second scanner.

A second test swaps the list itself. With the front scanner listed first, the container gives 3.5. With the same two scanners in the opposite order, and no frame in between, it gives 4.5. Because no new cast happens, only the order can explain the difference. This test also sets the masks through the container's SetSearchLayer, so that setter is exercised by a real hit and not just by reading a field back.

The container also has to say when there is no target. I place a wall on layer 3 while the scanners search layer 8, so GetOneTargetHit must be empty and TryGetTarget must return false. A container with no scanners in its list must give the same answers. I do not check what TryGetTarget leaves in its output argument on failure, because the header promises nothing about it.

Several tests now need a container over some scanners, and the two existing ones build it with the same two lines. I move that into a fixture helper beside the one that makes scanners. It takes the scanner pointers in order, which keeps the order visible at each call. It only fills `qRays`, so the existing tests still get the same object name and the same list.

The plain static queries deserve a test of their own, since they take a Transform and a direction and can go wrong independently of the stored hit. I put one wall ahead at z = 5 and one to the right at x = 5, both on the default layer 8. A query along Vector3::right() must return the right-hand wall at 4.5. The same query with a length of 4, or with a mask for layer 3, must find nothing. Comparing the collider pointer matters here, because both walls are 4.5 m away and distance alone could not tell them apart.

GetForwardHit should follow the transform's own axis. With the origin unturned it gives the wall ahead, and after SetForward(Vector3::right()) it gives the one on the right. I also move the origin to z = 1 and expect 3.5 to the wall ahead, which pins that the cast starts at the transform's position and not at the world origin. No frames are needed, since the physics queries take in transform changes made before them.

For GetHitAngular, the header promises hits in ray order. Starting from forward with four rays, that order would match the order in which the walls are created, which is a weak check. I start from right instead. The rays then point right, back, left and forward, so the right-hand wall must come first and the wall ahead second, even though the wall ahead is made first. For IsHitAngular I start from back: one ray misses, while two rays include the one turned by 180 degrees, which hits.

The last case is the destroyed collider. The test already shows that the scanner's GetHit becomes empty in the same frame. Callers that go through the container need the same guarantee, because a RaycastHit carries a plain Collider pointer. I ask a container over that scanner immediately afterwards and expect no hit and no target. Since there is only one scanner in it, the expected answer leaves no room for interpretation.

I considered also testing a scanner that is disabled and then enabled again. The header says only that the hit is empty while the scanner is disabled, and whether the dispatcher resumes it at once probably depends on the activation code, so that would still have to be checked. I leave it out and keep to what the headers state. The opening comment speaks of static angle helpers, which becomes too narrow once the other static queries are asked directly too, so I widen that wording.

@@ -3,10 +3,11 @@
  * puts walls and scanners into a small world with physics, and stepping that world makes the
  * scanners cast and store their hits. A scanner takes its search layer from the settings when it
  * starts, so tests that need a hit step one frame first and set the layer afterwards. Other tests
- * skip the frame loop and ask the timer, the cast or the static angle helpers directly.
+ * skip the frame loop and ask the timer, the cast or the static queries directly.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -58,6 +59,12 @@
         ray._searchLayer = 1u << 8;
         return ray;
     }
+    // A unit's container over the given scanners, in the given order.
+    QRayContainer& Container(std::initializer_list<QRay*> rays) {
+        QRayContainer& container = SceneObject::Create("unit").AddComponent<QRayContainer>();
+        for (QRay* ray : rays) container.qRays.push_back(engine::Ref<QRay>(ray));
+        return container;
+    }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -93,12 +100,15 @@
     Wall({0, 0, 5});
     QRay& first = Scanner("first");
     QRay& second = Scanner("second", {0, 0, 1});
-    QRayContainer& container = SceneObject::Create("unit").AddComponent<QRayContainer>();
-    container.qRays = {engine::Ref<QRay>(&first), engine::Ref<QRay>(&second)};
+    QRayContainer& container = Container({&first, &second});
     Frames(1);
     // Start has run in the frame before and replaced both masks, so they are set again here.
     first._searchLayer = second._searchLayer = 1u << 8;
     Frames(1);
+    // While both scanners hold a hit, the first one's counts.
+    const auto before = container.GetOneTargetHit();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
     first.SetEnabled(false);
     Frames(1);
     ASSERT_FALSE(first.GetHit().has_value());
@@ -112,11 +122,45 @@
     EXPECT_EQ(target->GetName(), "Wall");
 }
 
+TEST_F(QRayTest, TheListOrderDecidesWhichStoredHitTheContainerGives) {
+    Wall({0, 0, 5});
+    QRay& back = Scanner("back");
+    QRay& front = Scanner("front", {0, 0, 1});
+    QRayContainer& container = Container({&front, &back});
+    Frames(1);
+    container.SetSearchLayer(1u << 8);
+    Frames(1);
+    const auto fromFront = container.GetOneTargetHit();
+    ASSERT_TRUE(fromFront.has_value());
+    EXPECT_NEAR(fromFront->distance, 3.5f, 1e-3f);
+    // No frame runs in between, so the stored hits are the same and only the order differs.
+    container.qRays = {engine::Ref<QRay>(&back), engine::Ref<QRay>(&front)};
+    const auto fromBack = container.GetOneTargetHit();
+    ASSERT_TRUE(fromBack.has_value());
+    EXPECT_NEAR(fromBack->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QRayTest, AContainerWithoutAHitHasNoTarget) {
+    Wall({0, 0, 5}, 3);  // in the way, but not on the layer searched
+    QRay& a = Scanner("a");
+    QRay& b = Scanner("b");
+    QRayContainer& container = Container({&a, &b});
+    Frames(1);
+    container.SetSearchLayer(1u << 8);
+    Frames(1);
+    SceneObject* target = nullptr;
+    EXPECT_FALSE(container.GetOneTargetHit().has_value());
+    EXPECT_FALSE(container.TryGetTarget(target));
+
+    QRayContainer& empty = Container({});
+    EXPECT_FALSE(empty.GetOneTargetHit().has_value());
+    EXPECT_FALSE(empty.TryGetTarget(target));
+}
+
 TEST_F(QRayTest, NegativeDistancesAndDelaysAreIgnored) {
     QRay& a = Scanner("a");
     QRay& b = Scanner("b");
-    QRayContainer& container = SceneObject::Create("unit").AddComponent<QRayContainer>();
-    container.qRays = {engine::Ref<QRay>(&a), engine::Ref<QRay>(&b)};
+    QRayContainer& container = Container({&a, &b});
     a.SetDistance(-1.0f);
     EXPECT_EQ(a.Distance(), 10.0f);
     // The container passes a distance on to both scanners, and a negative one must leave their 10
@@ -126,6 +170,20 @@
     container.SetDistance(3.0f);
     EXPECT_EQ(a.Distance(), 3.0f);
     EXPECT_EQ(b.Distance(), 3.0f);
+
+    // A fresh scanner's delay is itself negative, so a real one is set before the one to ignore.
+    a.SetCheckDelay(0.5f);
+    a.SetCheckDelay(-1.0f);
+    EXPECT_EQ(a._checkDelay, 0.5f);
+    container.SetCheckDelay(0.2f);
+    EXPECT_EQ(a._checkDelay, 0.2f);
+    EXPECT_EQ(b._checkDelay, 0.2f);
+    container.SetCheckDelay(-1.0f);
+    EXPECT_EQ(a._checkDelay, 0.2f);
+    EXPECT_EQ(b._checkDelay, 0.2f);
+    // Zero is not negative: it is the way back to a cast in every frame.
+    a.SetCheckDelay(0.0f);
+    EXPECT_EQ(a._checkDelay, 0.0f);
 }
 
 TEST_F(QRayTest, ADelayOfATenthCastsEveryFourthFrameOf30Milliseconds) {
@@ -144,6 +202,20 @@
     // s, so the next cast is in frame 5. The extra 0.02 s is not carried over, or the third cast
     // would come in frame 8 and not 9.
     EXPECT_EQ(moments, (std::vector<int>{1, 5, 9}));
+}
+
+TEST_F(QRayTest, WithoutADelayEveryFrameCasts) {
+    // Driven by hand as above: no install machine, one question a frame.
+    QRay& ray = SceneObject::Create("ray").AddComponent<QRay>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(0.03f);
+        EXPECT_TRUE(ray.IsUpdateMoment()) << "default delay, frame " << frame;
+    }
+    ray.SetCheckDelay(0.0f);
+    for (int frame = 4; frame <= 6; ++frame) {
+        world.Step(0.03f);
+        EXPECT_TRUE(ray.IsUpdateMoment()) << "zero delay, frame " << frame;
+    }
 }
 
 TEST_F(QRayTest, AverageHitAngleOfTheRaysThatHit) {
@@ -161,6 +233,47 @@
     EXPECT_FALSE(QRay::GetAverageHitAngle(origin.GetTransform(), Vector3::forward(), 10.0f, 1u << 3, 4).has_value());
 }
 
+TEST_F(QRayTest, StaticQueriesCastFromTheTransformTheyAreGiven) {
+    engine::BoxCollider& ahead = Wall({0, 0, 5});
+    engine::BoxCollider& right = Wall({5, 0, 0});
+    engine::Transform& from = SceneObject::Create("origin").GetTransform();
+    // Both walls are equally far away, so the collider tells which one was hit.
+    const auto sideways = QRay::GetHit(from, Vector3::right(), 10.0f, 1u << 8);
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_EQ(sideways->collider, &right);
+    EXPECT_NEAR(sideways->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(QRay::IsHit(from, Vector3::right(), 4.0f, 1u << 8));
+    EXPECT_FALSE(QRay::IsHit(from, Vector3::right(), 10.0f, 1u << 3));
+
+    from.SetPosition({0, 0, 1});
+    const auto forward = QRay::GetForwardHit(from, 10.0f, 1u << 8);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->collider, &ahead);
+    EXPECT_NEAR(forward->distance, 3.5f, 1e-3f);
+
+    // The forward queries follow the transform when it turns.
+    from.SetPosition(Vector3::zero());
+    from.SetForward(Vector3::right());
+    const auto turned = QRay::GetForwardHit(from, 10.0f, 1u << 8);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->collider, &right);
+    EXPECT_FALSE(QRay::IsForwardHit(from, 4.0f, 1u << 8));
+}
+
+TEST_F(QRayTest, AngularHitsComeInRayOrder) {
+    engine::BoxCollider& ahead = Wall({0, 0, 5});
+    engine::BoxCollider& right = Wall({5, 0, 0});
+    const engine::Transform& from = SceneObject::Create("origin").GetTransform();
+    // From +X the four rays go right, back, left and forward, so the wall made last is hit first.
+    const auto hits = QRay::GetHitAngular(from, Vector3::right(), 10.0f, 1u << 8, 4);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &right);
+    EXPECT_EQ(hits[1].collider, &ahead);
+    // One ray only looks back; the second of two is turned by 180 degrees and meets the wall ahead.
+    EXPECT_FALSE(QRay::IsHitAngular(from, Vector3::back(), 10.0f, 1u << 8, 1));
+    EXPECT_TRUE(QRay::IsHitAngular(from, Vector3::back(), 10.0f, 1u << 8, 2));
+}
+
 TEST_F(QRayTest, AStoredHitOnADestroyedColliderIsGone) {
     engine::BoxCollider& wall = Wall({0, 0, 5});
     QRay& ray = Scanner("ray");
@@ -175,6 +288,11 @@
     // that the collider is gone.
     world.DestroyImmediate(&wall.GetSceneObject());
     EXPECT_FALSE(ray.GetHit().has_value());
+    // A container asked in the same frame must not hand the dead collider out either.
+    QRayContainer& container = Container({&ray});
+    SceneObject* target = nullptr;
+    EXPECT_FALSE(container.GetOneTargetHit().has_value());
+    EXPECT_FALSE(container.TryGetTarget(target));
 }
 
 }  // namespace
